An operator of ivemba-site cannot change how long a client may take to send its request header or its body; the built-in 10 and 60 seconds always apply. On slow links an upload may need longer. Let the server command line set both limits as whole seconds with --header-seconds and --body-seconds, refuse unusable values with a clear error, and mention both in the usage text.

SiteOptions already carries two time limits, headerTime and bodyTime, declared as std::chrono::milliseconds with defaults of 10'000 and 60'000. The usage text offers --storage-mib and --quiet but no flag for either limit, so a started server always keeps the defaults. A large body over a slow connection can need more than a minute, and today changing that means rebuilding the program. SiteServer.cpp passes the options to limitsOf, which probably reads both fields, so filling them during parsing should be enough. That link still has to be checked.

I want two separate flags because the two limits cover different phases: an operator who allows ten minutes for a body rarely wants to allow ten minutes for a header. The unit is whole seconds, since milliseconds are finer than anyone needs here, and putting the unit in the flag name follows --storage-mib. Both flags need the same conversion and range check, so a small parseSeconds helper next to the other text helpers keeps the two branches short and makes them agree on what a valid value is.

The accepted range is 1 to 86400. Zero would leave a client no time at all, so it is refused rather than given a special meaning such as "no limit". The upper bound of one day is generous for any upload, and it keeps the result at 86,400,000 milliseconds, which still fits a 32-bit int if some code further on narrows the value. The helper must also check that std::from_chars consumed the whole text, otherwise "90s" would pass as 90. It writes to its output only on success.

Take the arguments --body-seconds 300. At present the first of them reaches the final else branch, and result.error becomes "unknown argument --body-seconds". With the new branch, bodyTime becomes 300,000 milliseconds and headerTime keeps its 10,000. With --header-seconds 0, the present error is again about an unknown argument, whereas afterwards it reads "--header-seconds wants 1 to 86400 seconds, not 0". A flag given last without a value goes through the same value lambda as the others and gets the "needs a value" error.

Both branches carry the !publishing condition, because PublishOptions has no such limits; after the word publish, these flags remain unknown arguments. The usage text has to name them too, and since main.cpp prints it after an error, that output changes slightly. Tests should pin down that 1 and 86400 are accepted, that 0, 86401, -5, "90s" and an empty string are refused, that each flag changes only its own field, that the defaults hold when neither flag is given, and that publish mode refuses both.

@@ -34,6 +34,16 @@
     return !options.host.empty() && parsePort(text.substr(colon + 1), options.port);
 }
 
+bool parseSeconds(const std::string& text, std::chrono::milliseconds& time) {
+    // Only whole seconds from 1 to 86400 (one day) pass; time is left untouched on failure.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 86400)
+        return false;
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
 bool isDatabaseUrl(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
@@ -48,7 +58,8 @@
 const char* usageText() {
     return "usage: ivemba-site [--listen HOST:PORT] [--data DIR] [--database postgresql://...]\n"
            "                   [--movie FILE] [--borders DIR] [--version N] [--download URL]\n"
-           "                   [--storage-mib N] [--quiet]\n"
+           "                   [--storage-mib N] [--header-seconds N] [--body-seconds N]\n"
+           "                   [--quiet]\n"
            "       ivemba-site publish (--data DIR | --database postgresql://...) --note TEXT\n"
            "                   [--base URL] CLASSFOLDER...\n"
            "exit status: 0 stopped by a signal or published, 1 failed, 2 bad arguments,\n"
@@ -135,6 +146,20 @@
                 return result;
             }
             serve.storageBytes = mib * 1024 * 1024;
+        } else if (!publishing && arg == "--header-seconds") {
+            if (!value(text))
+                return result;
+            if (!parseSeconds(text, serve.headerTime)) {
+                result.error = "--header-seconds wants 1 to 86400 seconds, not " + text;
+                return result;
+            }
+        } else if (!publishing && arg == "--body-seconds") {
+            if (!value(text))
+                return result;
+            if (!parseSeconds(text, serve.bodyTime)) {
+                result.error = "--body-seconds wants 1 to 86400 seconds, not " + text;
+                return result;
+            }
         } else if (!publishing && arg == "--quiet") {
             serve.log = false;
         } else {
